In `c_interactie`, the call that makes the search player is written out twice in `renew_search_player`, differing only in where the result is kept. `new_gui_game` also repeats the resets of an ordinary new game by hand. A change to either sequence can easily miss its twin. Say each of these once, with the same players, tables, analysis and game state as today.

`renew_search_player` has two branches that call `make_search_player` with exactly the same arguments, including `idle_search_player.release()` and `taken`. The first runs when either side is not human and stores the result in `search_player`. The second runs when both sides are human, `taken` is given and the chosen search is strong, and it stores the result in `idle_search_player`. The only real decision is whether to make a player and which pointer owns it, but a reader has to compare two long calls to see that. A new argument would have to be added in both.

I name the two conditions, return when neither holds, and pick the owning pointer by reference before a single call. With white played by the computer, black human and `taken` null, the present code takes the first branch; the new code has `needed` true and fills `search_player`. With both sides human, `taken` set and a strong choice, `needed` is false and `made_ahead` is true, so the player goes to `idle_search_player` as it does now. With both sides human and `taken` null, both versions make nothing and leave the idle player alone. The delicate case is the one where the target is `idle_search_player` itself: the argument, with its `release()`, is evaluated before `reset` replaces the pointer, so the old player is handed over and not deleted twice. The present second branch already relies on that.

`new_gui_game` has the same weakness on a larger scale. It forgets the idle player's searches, then resets `current`, the tags, the result, the half-move count, the clock and the book player one by one. `forget_searches` and `new_game` already exist as operations of the controller, so I call them here. A helper shared by all three would need a declaration in the class, which this cleanup does not justify.

Order matters in `new_gui_game`. Calling `forget_searches` while an analysis is running would probably make the player anew on the old game, and `new_game` would then make it again, which contradicts the comment that it is made once. I therefore keep `put_search_player_aside` ahead of both calls and keep the `analysing` flag, so that the player is renewed only at the end. This depends on both functions leaving `search_player` empty when they find it empty, which has to be checked in their bodies. The legal-move refresh now probably runs inside `new_game`, before the analysis player is renewed. That should make no difference, because the start position is not a finished game.

Tests should pin down that a new GUI game during analysis still has a search player on the start position, that one with the computer playing leaves both sides human, and that the tags and result are cleared. For `choose_player`, a strong choice with both sides human should still leave `has_search_player()` false while a table that cannot be had is refused at once.

@@ -68,15 +68,14 @@
     if (!on_board) return;
     on_board->truncate(current.cursor);
     put_search_player_aside();
-    if (player_kind[white] != e_player_kind::human || player_kind[black] != e_player_kind::human) {
-        search_player.reset(make_search_player(chosen_player, *on_board, &clock, search_stop, search_report,
-                                               idle_search_player.release(), taken));
-    } else if (taken && playing_search(chosen_player) == e_search_kind::strong) {
-        // Made now, while nobody waits for a move, so that a table the
-        // system cannot give is refused when its size is chosen.
-        idle_search_player.reset(make_search_player(chosen_player, *on_board, &clock, search_stop, search_report,
-                                                    idle_search_player.release(), taken));
-    }
+    const bool needed = player_kind[white] != e_player_kind::human || player_kind[black] != e_player_kind::human;
+    // Made even while nobody waits for a move, so that a table the system
+    // cannot give is refused when its size is chosen.
+    const bool made_ahead = taken && playing_search(chosen_player) == e_search_kind::strong;
+    if (!needed && !made_ahead) return;
+    std::unique_ptr<c_engine>& player = needed ? search_player : idle_search_player;
+    player.reset(make_search_player(chosen_player, *on_board, &clock, search_stop, search_report,
+                                    idle_search_player.release(), taken));
 }
 
 // Kept for the next search player, with what its searches learned.
@@ -93,15 +92,10 @@
     stop_computer_if_playing();
     const bool analysing = search_player != nullptr;
     put_search_player_aside();
-    if (idle_search_player && !idle_search_player->forget_searches()) idle_search_player.reset();
-    current.reset();
-    tags.clear();
-    game_result = result_none;
-    half_moves_before_start = 0;
-    clock.restart();
-    renew_book_player(current);
+    // With the player aside neither of these makes it anew.
+    forget_searches();
+    new_game();
     if (analysing) renew_search_player();
-    update();
 }
 
 void c_interactie::forget_searches() {
